In file-name patterns "?" is meant to stand for one character, but it takes one byte, so "?.lua" misses a file named "é.lua" while "??.lua" finds it. Make "?" match one whole UTF-8 character, so that patterns also work for non-ASCII names.

MatchPattern compares name and pattern byte by byte. The branch for "?" shares its body with the literal match, and both advance n by one. That is right for ASCII, but a UTF-8 character outside ASCII is two to four bytes long, so "?" consumes only its first byte. Take "é.lua", whose first character is the bytes C3 A9, against "?.lua". Today "?" takes C3, then "." meets A9, no star has been seen, and the result is false. Against "??.lua" the same name gives true, because the two question marks share one letter.

I give "?" its own branch, which moves n past the lead byte and the continuation bytes after it, those of the form 10xxxxxx. With that, "?.lua" matches "é.lua". "??.lua" no longer does, because the second "?" takes the dot and the pattern's "." then meets "l". Anyone who wrote two question marks to reach a two-byte letter will notice this, and it follows directly from the intended meaning. Decoding both strings to code points first would also work, but it allocates for every name and has to decide what to do with malformed bytes.

The star can keep growing one byte at a time. A literal in a valid UTF-8 pattern cannot begin to match in the middle of a character. If a "?" starts there, it ends where it would have ended from the character's first byte, so no false match arises. For "aé.lua" against "*?.lua", the star first takes nothing and "?" takes "a"; after the mismatch the star takes "a", "?" takes both bytes of "é", and the rest matches. The comment on backtracking says "character" and has to say byte.

The fuzz target passes arbitrary text to MatchPattern, so the scan must stop at the end of the name even when a sequence is cut short. Malformed input gets no error, and a stray run of continuation bytes simply goes with the byte before it. A letter written with a separate combining mark still counts as two characters. Tests should pin down "?.lua" and "??.lua" against "é.lua", the star case above, a three-byte character, and a name that ends in a lone lead byte. ASCII names keep their results, since no continuation byte occurs in them.

@@ -16,6 +16,18 @@
 namespace corvid {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index just past the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// Continuation bytes look like 10xxxxxx; a sequence cut short ends with the text.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string PathUtil::Combine(std::string_view path0, std::string_view path1) {
   std::string out;
@@ -106,7 +118,11 @@
   // Iterative glob with one backtrack point: linear in practice, no recursion.
   size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // One whole character, however many bytes it has: "?.lua" matches "é.lua".
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -114,7 +130,7 @@
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
-      // On a mismatch the last star takes one more character and matching resumes behind it. For
+      // On a mismatch the last star takes one more byte and matching resumes behind it. For
       // "aab" against "*ab", the "b" fails at n = 1, p goes back to 1 and the rest matches.
       p = star + 1;
       n = ++mark;
